Job records and the base they share cannot be built for a big-endian machine today: a compile-time check stops the build, because the growth curves are loaded and saved as raw little-endian memory. Battle commands are handed over the same way, although the check does not mention them. We want this code to build on big-endian machines too. There, the parameter and battle command getters should return the values the file holds, a reset record should read as it does now, and stored parameters should save in the existing format. Little-endian builds must keep their results and stored bytes.

The curves are an array of 16-bit words, and chunk 31 passes its memory to the stream layer unchanged. The stored format is little-endian, so the array only makes sense on a machine with the same byte order. The present code deals with this by refusing to compile: the `static_assert` requires `std::endian::native` to be `std::endian::little`. That is honest, but it makes a whole class of machines unsupported for the sake of one conversion that is easy to write.

The message of that assertion mentions curves only, yet chunk 80 has the same property. It passes `BattleCommands.data()` with `sizeof(BattleCommands)`, again as a `ckBlock`, and the entries are 32-bit integers. If I simply dropped the assertion or converted only the curves, battle commands would come out wrong on a big-endian machine with nothing to warn anyone. Both arrays have to be handled together.

There are two ways to do this. One is to swap the arrays after a load and around a save, so that memory always holds native values. `DefineChunk` only describes a field, though; it does not run after the bytes have arrived, so it is no place for a swap. A hook after the load would need a new override on the class, and swapping around a save would briefly alter the record being saved. The other way is to let the arrays keep the file's byte order in memory and convert a single entry whenever it is read or written. The accessors already funnel that access through one expression each, so I take the second way.

The conversion is one small function template, `FileOrder`, which reverses the bytes on a big-endian machine and returns the value as it is on a little-endian one. Reversal is its own inverse, so the same call serves both for storing and for reading. The reversal itself lives in `ReverseBytes`, with one overload for 16 bits and one for 32. I write these by hand because `std::byteswap` only arrives with C++23, and I do not want to raise the language version for two short functions.

As an example, take `SetParameter(3, 2, 0x1234)`. It writes entry 3 * 99 + 2 - 1, which is 298. On a little-endian machine the memory holds the bytes 34 12 both now and afterwards. On a big-endian machine the present store, if it were allowed to compile, would leave 12 34, and a reader of the file would see 0x3412. With the conversion the stored word is 0x3412, whose big-endian bytes are 34 12, and `GetParameter(3, 2)` reverses it back to 0x1234.

Battle commands show the same effect on reading. A command of 1 is stored as the bytes 01 00 00 00. Read directly as a big-endian integer, that is 16777216; after the conversion `GetBattleCommand` returns 1. The entries are signed, so I convert through `uint32_t` to keep the shifts well defined and cast back at the end. The check that returns -1 for a slot outside 0 to 5 stays in front of the array access.

`Clear` needs care because it fills the arrays without going through the accessors. `Curves.fill(1)` on a big-endian machine would leave the bytes 00 01 in every word, which the new getter would return as 256, so the fill value has to be converted as well. The max SP loop after it goes through `SetParameter` and needs no attention. The -1 that fills `BattleCommands` consists of four equal bytes, so it reads the same in either order; I leave that call alone and say why in a comment.

I keep an assertion, but a narrower one. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and there a plain reversal would be wrong, so such a build should still stop. `SetParameter` also continues to keep only the low 16 bits: the cast to `uint16_t` happens before the conversion, so 65536 is still stored as 0 and not as something that depends on the machine.

Both arrays are public members, so code elsewhere can probably reach their entries without the accessors. On a little-endian machine that makes no difference, since the conversion returns its argument. On a big-endian one, such code would see file order, so any direct use still has to be checked before a full build is trusted there. The callers I know of in the game and the tools set and read parameters through `GetParameter` and `SetParameter`, which are covered.

Everyday builds run on little-endian machines, where a mistake in the reversal would go unnoticed. I therefore put two compile-time checks beside the functions: 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412. These hold or fail on any machine. A runtime test should pin the other half: save a record with a parameter of 0x1234, expect the bytes 34 12 at entry 298 of the block, and read the same value back; then check that a cleared record gives 1 for max HP, 0 for max SP and -1 for a command.

@@ -14,10 +14,36 @@
 
 namespace kivo {
 
-// Chunk 31 hands over the curve memory as it stands, so on a big-endian machine the two bytes of
-// each word would be swapped.
-static_assert(std::endian::native == std::endian::little,
-              "curves are stored as little-endian 16-bit words");
+// Chunks 31 and 80 hand over the memory of Curves and BattleCommands as it stands, so both arrays
+// keep the file's little-endian byte order on every machine. An entry is converted by FileOrder
+// when it is read or written, never the array as a whole.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order cannot be converted by reversing the bytes");
+
+namespace {
+
+constexpr uint16_t ReverseBytes(uint16_t value) {
+    return static_cast<uint16_t>((value >> 8) | (value << 8));
+}
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+// Checked on every machine, also where FileOrder has nothing to reverse.
+static_assert(ReverseBytes(uint16_t{0x1234}) == 0x3412, "16-bit reversal");
+static_assert(ReverseBytes(uint32_t{0x12345678}) == 0x78563412u, "32-bit reversal");
+
+// Converts an entry from the machine's byte order to the file's. Reversing twice gives the value
+// back, so the same call also converts from the file's order to the machine's.
+template <class TWord>
+constexpr TWord FileOrder(TWord value) {
+    return std::endian::native == std::endian::big ? ReverseBytes(value) : value;
+}
+
+} // namespace
 
 // --- TQyrLearningItem ---------------------------------------------------
 
@@ -51,6 +77,7 @@
     case 42: data.DefineInteger(&ExpExtra, 300); break;
     case 43: data.DefineInteger(&ExpCorrection, 0); break;
     case 62: data.DefineInteger(&BattlerSet, 1); break;
+    // The slots lie in memory in the file's byte order, like the curves of chunk 31.
     case 80:
         data.Define(ckBlock, BattleCommands.data(), static_cast<int32_t>(sizeof(BattleCommands)));
         break;
@@ -67,7 +94,7 @@
     AutoBattle = 0;
     StrongGuard = 0;
     // Max SP starts at 0 on every level, every other parameter at 1.
-    Curves.fill(1);
+    Curves.fill(FileOrder(uint16_t{1}));
     // Has to follow the fill, which would set these entries back to 1.
     for (int32_t level = 1; level <= Levels; ++level) SetParameter(1, level, 0);
     ExpBase = 300;
@@ -76,6 +103,7 @@
     BattlerSet = 1;
     StateRanks.Clear();
     AttributeRanks.Clear();
+    // All four bytes of -1 are equal, so it needs no FileOrder.
     BattleCommands.fill(-1);
 }
 
@@ -91,20 +119,24 @@
     if (parameter < 0 || parameter >= Parameters || level < 1 || level > Levels) return 0;
     // The curves lie one after another, each Levels entries long: parameter 0 at level 1 is entry
     // 0, parameter 1 at level 1 is entry Levels.
-    return Curves[static_cast<size_t>(parameter * Levels + level - 1)];
+    return FileOrder(Curves[static_cast<size_t>(parameter * Levels + level - 1)]);
 }
 
 void TQyrHeroBaseItem::SetParameter(int32_t parameter, int32_t level, int32_t value) {
     if (parameter < 0 || parameter >= Parameters || level < 1 || level > Levels) return;
-    // Only the low 16 bits are kept: 65535 fits, 65536 would be stored as 0.
-    Curves[static_cast<size_t>(parameter * Levels + level - 1)] = static_cast<uint16_t>(value);
+    // Only the low 16 bits are kept: 65535 fits, 65536 would be stored as 0. The cut comes before
+    // the conversion, so the same bits are kept on every machine.
+    const uint16_t word = static_cast<uint16_t>(value);
+    Curves[static_cast<size_t>(parameter * Levels + level - 1)] = FileOrder(word);
 }
 
 int32_t TQyrHeroBaseItem::GetBattleCommand(int32_t slot) const {
     // Clear also fills the slots with -1, so a slot out of range and a cleared one look alike to
     // the caller.
     if (slot < 0 || slot > 5) return -1;
-    return BattleCommands[static_cast<size_t>(slot)];
+    // Converted as unsigned, which keeps the shifts clear of the sign bit.
+    const uint32_t stored = static_cast<uint32_t>(BattleCommands[static_cast<size_t>(slot)]);
+    return static_cast<int32_t>(FileOrder(stored));
 }
 
 // --- TQyrJobItem --------------------------------------------------------
